The sample option sets in the OptionSet tests cover awkward shapes: no pairs, long values, bytes above 0x7F and a repeated tag. They are only put through the text form. Copying, assignment, the ZQADR transfer and the stream form are checked with a few short, ordinary options, so a loss in any of those would go unnoticed. Please run each sample set through copying, assignment and transfer, and through the stream form where that form can hold it. The same pairs must come out in the same order, also when the receiving set held something before.

An OptionSet can leave one object and arrive in another in several ways: through its text form, through a ZQADR buffer, through the stream form, and by copy construction or assignment. The file has a function sampleSets() that lists awkward shapes, and the test ReadingATextLeavesNothingOfTheLastOne turns each of them into a text. The other routes are checked with hand-picked options instead, and that uneven coverage is the gap I want to close.

The transfer test shows it well. It sets MSGTYPE to ORDER and NOTE to "two words", and then moves them through a ZQADR. Those items are a few bytes each, while a default ZQADR has room for 1024 bytes of items. The samples include a value of 10000 bytes, which cannot fit without the buffer growing. With the present options this test gives growth no reason to happen, so a fault there would pass.

The copy test has a similar limit. It copies and assigns a set with the single tag A, and after the assignment it checks that getOpt("A") gives "2" and that count() is 1. These are good checks, but they say nothing about order, about several pairs, or about the text form that the assigned set produces afterwards. OptionSet caches that text and rebuilds it only after the pairs changed, so an assignment over a set whose text is already built is exactly where an old text could survive.

Take the sample with the pairs A=1 and A=2 as an example. fromText() does no duplicate check, so such a set is legitimate. Today the copy test ends with one pair for A and a count of 1, which also holds for an assignment that merges repeated tags. With the new test, the copy and the assigned target must both report a count of 2, the tag list A, A, and the text A, 0x01, 1, 0x02, A, 0x01, 2, 0x02. A merging copy fails on the count as well as on the text.

The LONG sample is the second example. At present the transfer test writes values such as ORDER, and all of it fits in the first buffer. Under the new test the writer has to append a 10000-byte value and a 300-byte value, and the reader must return both unchanged. The number of items is also fixed. The body is one count item plus four items for each pair, because each of the two strings in a pair moves as a length and a text. Two pairs therefore make 9 items, and no pairs make 1.

I prefer reusing sampleSets() to writing new literals into each test. The samples are already the agreed list of difficult shapes, and a shape added there later should reach every route without further work. Separate lists per test would drift apart. For the same reason I want one shared check for the result, so that each route is held to the same standard: the count, the tags in order, the text form, and the value that getOpt() returns for the first pair.

The getOpt() check is limited to the first pair on purpose. With a repeated tag, find() returns the first pair with that tag, so asking for the value of every pair in turn would expect "2" for A where "1" is correct. The first pair of a set is always the first one with its tag, so that single lookup is valid for each sample. The remaining values are still compared, because the text form holds all of them.

Filling the source set needs a little care. setOpt() changes an existing tag in place, so it cannot build the sample that repeats a tag. fromText() can, and it accepts an empty text as a valid form of no pairs. However, formOf() returns "<null>" for an empty vector, to match what textOf() gives, so it cannot be passed to fromText() directly. The loop in ReadingATextLeavesNothingOfTheLastOne already makes this distinction inline. I give the distinction a name and use it in both places, so the texts in that test stay the same.

The stream form is the one route that cannot take all samples. ZQString writes a text with white space between double quotes and escapes nothing inside, and one read stores at most 256 characters. A value that contains a quote, or one of 10000 characters, therefore cannot come back whole. A bare word also ends at a comma or a closing bracket. Expecting these samples to survive would be a wrong test, because the header documents the limits.

So the stream test selects the samples that the form can hold, by a rule on their texts: each is shorter than ZQString::maxReadLength() and has no double quote, backslash, comma or closing bracket. The rule is slightly stricter than necessary, since a comma inside quotes would be fine, but strictness only costs coverage and never produces a false failure. A filter can also silently reject everything, so the test counts what it let through and expects 4: the empty set, the single pair, the three ZQQ_ pairs and the repeated tag.

The receiving set matters as much as the source. For transfer, stream and assignment I keep one target for the whole loop and check it after each sample. Checking it builds its text, so the next sample arrives at a set that has old pairs and an old cached text. A route that forgets to drop the former or to rebuild the latter then shows the previous sample. Copy construction always starts from a new object, so a fresh copy for each sample is the right form there.

In the copy test the order of steps deserves thought. If I compared the copies first and cleared the source later, their cached texts could hide pairs that are shared with the source. I therefore check the source, clear it, and only then look at the copy and the assigned target for the first time. Everything they report must then come from their own pairs. This extends what CopiesAreIndependent checks for one value, and that test stays as it is.

For the transfer I call transferBody() in both directions instead of transfer(). transfer() puts the type name in front and does not read it back, which TransferRoundTrip already deals with, and repeating that step here would add nothing. A new ZQADR for each sample keeps the item count easy to state and makes the buffer grow from its default size for the long values.

The comment at the top of the file says that two tests keep one set through many changes, which is no longer right once more tests do so. I reword it and mention which routes the samples take. No existing check is removed or weakened. The new expectations follow from the documented behaviour of OptionSet, ZQADR and ZQString, and I still have to run the tests to confirm that the implementation agrees on each sample, the empty set in the stream form in particular.

@@ -2,8 +2,9 @@
  * Tests OptionSet through its public methods, with a final test for the stream form of ZQTagValue.
  * Most checks compare the text form, because it shows tags, values and order at once. Some tests
  * compare it with literal bytes, others with formOf(), which builds the same form from a plain
- * vector of pairs. Two tests keep one set through many changes, so that anything left over in its
- * kept buffer or reused pairs would show.
+ * vector of pairs. Several tests keep one set through many changes, so that anything left over in
+ * its kept buffer or reused pairs would show. The sample sets go through the text form, the ZQADR
+ * buffer, copying and assignment, and through the stream form as far as it can hold them.
  */
 #include "tools/misc/OptionSet.h"
 
@@ -221,6 +222,40 @@
       {{"LONG", std::string(10000, 'v')}, {"T", std::string(300, 't')}},
       {{"A", "1"}, {"A", "2"}},  // a text form may repeat a tag
   };
+}
+
+// The text that fromText() takes for these pairs: the text form, but the empty text for no pairs,
+// where formOf() gives "<null>".
+std::string readableForm(const Pairs& pairs) { return pairs.empty() ? "" : formOf(pairs); }
+
+// Fills the set through fromText(), because setOpt() keeps one pair per tag and so could not make
+// the sample that repeats a tag.
+void fillSet(OptionSet& set, const Pairs& pairs) { EXPECT_EQ(set.fromText(readableForm(pairs).c_str()), 1); }
+
+// Checks that the set holds just these pairs in this order. The call builds the set's text, so a
+// set that is used again afterwards has an old text to replace.
+void expectPairs(OptionSet& set, const Pairs& pairs, const char* step) {
+  std::vector<std::string> tags;
+  for (const auto& pair : pairs) tags.push_back(pair.first);
+  EXPECT_EQ(set.count(), static_cast<int>(pairs.size())) << step;
+  EXPECT_EQ(tagsOf(set), tags) << step;
+  EXPECT_EQ(textOf(set), formOf(pairs)) << step;
+  // Only the first pair is sure to be the first one with its tag, which is the one getOpt() finds.
+  if (!pairs.empty()) {
+    EXPECT_STREQ(set.getOpt(pairs[0].first.c_str()), pairs[0].second.c_str()) << step;
+  }
+}
+
+// Whether the stream form can give these pairs back. It escapes nothing inside its quotes, a bare
+// word ends at ',' or ']', and one read stores a limited number of characters.
+bool fitsStreamForm(const Pairs& pairs) {
+  for (const auto& pair : pairs) {
+    for (const std::string& text : {pair.first, pair.second}) {
+      if (text.size() >= ZQString::maxReadLength()) return false;
+      if (text.find_first_of("\"\\,]") != std::string::npos) return false;
+    }
+  }
+  return true;
 }
 
 // Puts a set and a plain vector through the same changes and compares them after each step. The
@@ -263,7 +298,7 @@
 // last text holds, malformed texts included.
 TEST(OptionSetTest, ReadingATextLeavesNothingOfTheLastOne) {
   std::vector<std::string> texts;
-  for (const Pairs& pairs : sampleSets()) texts.push_back(pairs.empty() ? "" : formOf(pairs));
+  for (const Pairs& pairs : sampleSets()) texts.push_back(readableForm(pairs));
   // The place in the list matters: this text follows the three-pair one. Its good pair refills the
   // first of the three held pairs, and the fault after it must still delete the other two.
   texts.insert(texts.begin() + 3,
@@ -347,6 +382,25 @@
   }
 }
 
+// One set reads the stream form of sample after sample, so pairs or text of the last one would show.
+TEST(OptionSetTest, StreamFormCarriesTheSampleSetsItCanHold) {
+  OptionSet back;
+  int carried = 0;
+  for (const Pairs& pairs : sampleSets()) {
+    if (!fitsStreamForm(pairs)) continue;
+    ++carried;
+    OptionSet set;
+    fillSet(set, pairs);
+    std::ostringstream out;
+    EXPECT_EQ(set.write(out), 1);
+    std::istringstream in(out.str());
+    EXPECT_EQ(back.read(in), 1) << out.str();
+    expectPairs(back, pairs, "read from the stream form");
+  }
+  // The empty set, the single pair, the three ZQQ_ pairs and the repeated tag.
+  EXPECT_EQ(carried, 4);
+}
+
 TEST(OptionSetTest, TransferRoundTrip) {
   OptionSet set;
   set.setOpt("MSGTYPE", "ORDER");
@@ -379,6 +433,23 @@
   EXPECT_EQ(back.count(), 0);
 }
 
+// The long values do not fit in a new ZQADR, which has room for 1024 bytes, so it has to grow.
+TEST(OptionSetTest, TransferCarriesEverySampleSet) {
+  OptionSet back;  // one reader for all samples, so that each has old pairs to replace
+  for (const Pairs& pairs : sampleSets()) {
+    OptionSet set;
+    fillSet(set, pairs);
+    ZQADR adr;
+    adr.setDirection(ZQADR::kWriting);
+    EXPECT_EQ(set.transferBody(adr), 1);
+    // The body has no type name: one item for the count and four for each pair.
+    EXPECT_EQ(adr.count(), 1u + 4u * pairs.size());
+    adr.setDirection(ZQADR::kReading);
+    EXPECT_EQ(back.transferBody(adr), 1);
+    expectPairs(back, pairs, "transferred");
+  }
+}
+
 TEST(OptionSetTest, CopiesAreIndependent) {
   OptionSet set;
   set.setOpt("A", "1");
@@ -390,6 +461,22 @@
   copy = set;
   EXPECT_STREQ(copy.getOpt("A"), "2");
   EXPECT_EQ(copy.count(), 1);
+}
+
+TEST(OptionSetTest, CopiesHoldEverySampleSet) {
+  OptionSet target;  // assigned to again and again, so that each sample has old pairs to replace
+  for (const Pairs& pairs : sampleSets()) {
+    OptionSet set;
+    fillSet(set, pairs);
+    OptionSet copy(set);
+    target = set;
+    expectPairs(set, pairs, "source");
+    // The source is emptied before the copies build their texts, so these can only come from pairs
+    // of their own.
+    set.clear();
+    expectPairs(copy, pairs, "copied");
+    expectPairs(target, pairs, "assigned");
+  }
 }
 
 TEST(ZQTagValueTest, StreamForm) {
